When a character function misbehaves, several checks in these tests fail without saying enough. The stray-write check names neither the case nor the byte, and it ends the test at the first hit. The out-of-range read check does not say which coordinates it used. The transform table omits the row and prints its input in decimal, although the table is in hex. Refused transforms are not checked at all, and refused puts only for buffer size. Failures in these places should identify the input and the affected byte or bytes, and refused calls should be shown to change nothing.

The pixel write test runs a table of cases and makes two checks per case. The first compares the target byte, `set.data[9 + 2]`, with the expected row and prints x, value and mode. The second walks the rest of the buffer with `ASSERT_EQ(set.data[i], 0)` and streams nothing. If that one fires, the output has the stray value and the literal text `set.data[i]`, but neither the index nor the case. Being an ASSERT, it also leaves the test function, so the remaining cases never run.

A concrete input shows the difference. Take x 3, value 2, hi-res, where 0x10 is expected in row 2 of character 1, and suppose `SetCharPixel` wrote to row 3 instead. Today the first check reports that byte 11 is 0 and not 0x10, and then the loop stops at index 12 with a bare 0x10 against 0. The reader has to work out that the stray byte is the next row. With the new comparison, one failure says that character 1 row 2 is 0x00, expected 0x10, and that character 1 row 3 is 0x10, expected 0x00, followed by the case.

The transform table has a related weakness. Its row loop makes up to eight failures for one wrong operation, and none of them says which row it is. The input is streamed as `int(c.in)`, so an input of 0x1B appears as 27, which nobody finds quickly in a table written in hex. The attribute check and the check of character 0 print the operation name but not the input, although one operation can have several inputs.

The more serious gap is at the end of that loop. `c.op(set, 2)` and `c.op(set, -1)` run with a comment saying that nothing happens, but no check follows them. The set is discarded at the end of the iteration, so a transform that clamped its index and altered character 1 would pass. The puts to 8 and -1 in the copy test are only slightly better: the size check after them catches a buffer that grew, but not a put that landed on an existing character.

I want one comparison that serves all of these, so I add a helper, `SameBytes`, which takes two sets and returns a `testing::AssertionResult`. It looks at the buffer size first, because indexing two buffers of different length would be unsafe, and then collects each differing byte as character number plus row, or as the attribute when the byte is the ninth one. A small `Hex` function formats the values as they are written in the tables. GoogleTest prints the collected text as part of an `EXPECT_TRUE` failure, and the case can still be streamed after it.

The smaller alternative is to stream the index and the case into the existing checks. That would fix the missing text in the pixel test, but it would keep the early exit or else produce one failure per stray byte. It would also give the refused calls nothing to use, since they need a comparison of the whole buffer in any case. Comparing the two vectors with `EXPECT_EQ` is shorter still, but it prints the buffers as flat element lists and leaves the counting to the reader.

Nothing that is checked now may get lost. In the pixel test the expected set is all zeros except for `c.row` at byte 11, so comparing whole buffers covers both the target byte and all the others. In the transform test the expected set has `c.out` in the eight rows of character 1, 0x5A in its attribute and zeros in character 0, which is exactly what the three old checks covered together.

For the refused transforms I compare with a copy taken after the valid call, not with the expected set. Otherwise a wrong flip would be reported three times, twice under the misleading label of an out-of-range character. I also check after each refused call separately, so the message can say whether 2 or -1 caused the change. The puts are handled the same way, and the existing size check after them stays.

These new checks ask for nothing new from the program. The declared contract of the character functions is that an index past the set ignores writes, and the comment beside the calls already claims as much. The negative index is not spelled out in that contract, but the same comment line of calls treats it as refused too, so I expect it to hold.

The out-of-range read check only needs its inputs in the message. With character 2 and x, y and mode all 0, a wrong result today shows the value returned against -1 and the expression with `c.c` and `c.x` in it, not their values. Streaming the four fields settles that. The helper itself needs only `<string>` as a new include.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "model/chars.h"
 
@@ -34,6 +35,33 @@
 void SetRows(CharSet& set, std::int32_t c, const Bytes& b)
 {
     std::copy(b.begin(), b.end(), set.data.begin() + c * 9);
+}
+
+// Two digits with the prefix, as the tables below write their bytes.
+std::string Hex(std::uint8_t value)
+{
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 15];
+}
+
+// Compares the whole buffers and names each differing byte by character and row.
+testing::AssertionResult SameBytes(const CharSet& set, const CharSet& expected)
+{
+    if (set.data.size() != expected.data.size())
+        return testing::AssertionFailure()
+               << set.data.size() << " bytes, expected " << expected.data.size();
+    std::string diff;
+    for (std::size_t i = 0; i < set.data.size(); ++i) {
+        if (set.data[i] == expected.data[i])
+            continue;
+        const std::size_t row = i % 9;
+        diff += "\n  character " + std::to_string(i / 9);
+        diff += row < 8 ? " row " + std::to_string(row) : std::string(" attribute");
+        diff += " is " + Hex(set.data[i]) + ", expected " + Hex(expected.data[i]);
+    }
+    if (diff.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << diff;
 }
 
 }  // namespace
@@ -57,14 +85,11 @@
     for (const Case& c : cases) {
         CharSet set = SetOf(2);
         SetCharPixel(set, 1, c.x, 2, c.value, c.mc);
-        EXPECT_EQ(set.data[9 + 2], c.row) << c.x << " " << c.value << " " << c.mc;
-        for (std::size_t i = 0; i < set.data.size(); ++i) {
-            // Byte 11 is row 2 of character 1; a change elsewhere means the write strayed into
-            // another row, the attribute or character 0.
-            if (i != 11) {
-                ASSERT_EQ(set.data[i], 0);
-            }
-        }
+        // Only row 2 of character 1 may differ from zero; a change elsewhere means the write
+        // strayed into another row, the attribute or character 0.
+        CharSet expected = SetOf(2);
+        expected.data[9 + 2] = c.row;
+        EXPECT_TRUE(SameBytes(set, expected)) << "x " << c.x << " value " << c.value << " mc " << c.mc;
     }
 }
 
@@ -102,7 +127,8 @@
     // up to 7.
     const Case cases[] = {{0, 0, 8, 0}, {0, 4, 0, 1}, {0, 8, 0, 0}, {2, 0, 0, 0}, {-1, 0, 0, 1}, {0, 0, -1, 0}};
     for (const Case& c : cases)
-        EXPECT_EQ(GetCharPixel(set, c.c, c.x, c.y, c.mc), -1);
+        EXPECT_EQ(GetCharPixel(set, c.c, c.x, c.y, c.mc), -1)
+            << "character " << c.c << " x " << c.x << " y " << c.y << " mc " << c.mc;
     // A count above the buffer never reads past it.
     set.count = 5;
     // Character 3 lies below the count of 5, but would start at byte 27 of an 18-byte buffer.
@@ -148,13 +174,18 @@
         b[8] = 0x5A;
         SetRows(set, 1, b);
         c.op(set, 1);
-        const Bytes after = CharAt(set, 1);
-        for (int y = 0; y < 8; ++y)
-            EXPECT_EQ(after[y], c.out) << c.name << " in " << int(c.in);
-        EXPECT_EQ(after[8], 0x5A) << c.name;
-        EXPECT_EQ(CharAt(set, 0), Bytes{}) << c.name;
-        c.op(set, 2);  // past the set: nothing
-        c.op(set, -1);
+        CharSet expected = SetOf(2);
+        b.fill(c.out);
+        b[8] = 0x5A;
+        SetRows(expected, 1, b);
+        EXPECT_TRUE(SameBytes(set, expected)) << c.name << " in " << Hex(c.in);
+        // Outside the set: nothing. The comparison is with the set as the valid call left it, so
+        // a wrong transform is not reported again here.
+        const CharSet before = set;
+        for (const std::int32_t outside : {2, -1}) {
+            c.op(set, outside);
+            EXPECT_TRUE(SameBytes(set, before)) << c.name << " in " << Hex(c.in) << " on character " << outside;
+        }
     }
 }
 
@@ -183,8 +214,11 @@
     EXPECT_EQ(out, five);
     GetChar(set, 8, out.data());  // past the set: nine zero bytes, never stale ones
     EXPECT_EQ(out, Bytes{});
+    const CharSet before = set;
     PutChar(set, 8, five.data());
+    EXPECT_TRUE(SameBytes(set, before)) << "put to character 8";
     PutChar(set, -1, five.data());
+    EXPECT_TRUE(SameBytes(set, before)) << "put to character -1";
     // Still 8 x 9 bytes: a refused put must not grow the buffer.
     EXPECT_EQ(set.data.size(), 72u);
 
